The file source's read-ahead window holds 1 MiB, but the test file has only 1'000'003 bytes, so every body in these tests fits in the window. The checks that reading stays within the window cannot fail, a second filling never happens, and the case of a file cut short mid-transfer is skipped when reads go through the pool. The tests should use bodies longer than the window, so that the bound, the refill, the cancelled body and the shortened file are tested for pool reads too. A wrong byte should be reported by its position.

The weakness is a matter of two sizes. The fixture writes 1'000'003 bytes, while kFileBodyWindowBytes is 1024 * 1024, which is 1'048'576. No body read from that file can be longer than the window, so with FileBodyReads::ahead_on_pool the source can ask for the whole body before the client has taken anything. The window then behaves like a plain buffer for the whole file, and the tests say little about it as a window.

The range test shows this clearly. Its check is EXPECT_LE(puller.most_ahead, kFileBodyWindowBytes), and its longest case is Case{0, 1'000'003, kChunk, 65'536}. An implementation without any bound would be ahead by fewer than 1'000'003 bytes after the first hand-over. That is still below 1'048'576, so the check passes whatever the source does. With a body of 3'145'731 bytes, the same unbounded reader could be about two windows too far ahead, and the check could catch it.

The cancellation test has the same flaw. It expects bytes_requested() to be at most handed + kFileBodyWindowBytes for a body of 1'000'000 bytes. Since handed is never negative, the right-hand side is at least 1'048'576, more than the entire body. With the longer file, one hand-over of at most 65'536 bytes gives a limit of at most 1'114'112, against a body of 3'145'731. A source that kept reading after the cancel would now go past the limit.

The test that cuts the file short admits the problem in its own comment: read ahead, the whole file is in the window before it is cut. It therefore skips whenever the file is not read in place, which includes every run on the pool. Reading on the pool is also the default of the FileBodySource constructor, so the default mode is the one left without this case.

I considered a second, larger file for a few extra tests and leaving the fixture alone. That would keep the checks that cannot fail next to the ones that can, and the skip would remain. A smaller window for tests is not possible either, because kFileBodyWindowBytes is a constant of the header and the constructor takes no window size. Making the shared file longer repairs the existing checks where they stand. I define its size from the window, as three windows and three bytes, so it stays longer if the constant changes.

The three odd bytes matter: the end of the file falls neither on a window boundary nor on a 65'536-byte read. In the range table, the cases that covered the whole file now use the new length, and the case that stops exactly at the end of the file becomes kMediaBytes - 1'003 with 1'003 bytes. The other cases keep their values. I add a body of exactly one window, a body of one byte more, and one with reads of 10'000 bytes, which do not divide the window. These are the places where an error in refilling or in wrapping round would probably show.

A bound alone does not prove that the window is used, since a source that reads one piece at a time would also stay under it. So I want a test for the pool mode that watches the window directly. With nothing taken, bytes_requested() should reach 1'048'576 and stay there. The test waits for that value, then gives the source 50 ms in which it could overrun, and expects exactly the same value. A slow machine cannot make the pause fail, because the pause only gives a faulty source time to go too far.

The second half of that test is about refilling. The header promises that the job starts again once the client has taken half of the window. I let the client take a whole window and then wait until one and a half windows have been asked for. I do not expect exactly two windows, because the job may stop after filling up and stay idle until another half is free. The upper limit remains the bytes handed over plus one window. The test then pulls the rest and compares the whole body.

For this, Puller has to stop part of the way and go on later. At present pull_all keeps its bytes in a local string, so a test that reads a first piece must write its own polling loop, and both the cut-short test and the cancellation test do so. If an earlier piece were taken that way, most_ahead would also be wrong, because out would not contain it. I move the loop into pull_at_least and keep the bytes in a member, so that pull_all returns everything since the first call. For a test that calls pull_all once, the result is the same as before.

With that in place, the cut-short test no longer needs its skip. The first piece is at most 524'288 bytes, so at most 1'572'864 bytes can have been asked for when the file is truncated. The body has 3'145'731 bytes, so at least half of it still has to come from a file that now ends 1'000 bytes after the first piece. Bytes already in the window may still go out, but the body cannot complete. The test checks the first piece before truncating and makes no claim about bytes pulled after that, because a pool read may be running at the same moment.

The test for a file that ends early depends on the old size: offset 900'000 with 200'000 bytes runs past the end only because the file has 1'000'003 bytes. I express the length as what is left after the offset plus 100'000. One offset leaves 100'003 bytes, as today, and the other, 1'000'000, leaves 2'145'731, so that the end comes after the first window. In both cases the bytes that went out before the failure must match the file, which the present test does not look at.

The test with the file dropped from the page cache grows from 900'000 to 3'000'000 bytes. Starting at 4'096, it ends at 3'004'096, inside the file. In the in-place mode, this probably gives more changes between pool reads and reads in place. I also check most_ahead here, since this is where both ways of reading can meet in one body.

Longer bodies make a failing EXPECT_EQ on two strings unpleasant, because it would print megabytes of random bytes. A small helper compares the lengths first and then the position of the first differing byte. It accepts exactly the same strings as the direct comparison, and a failure says where the bytes go wrong, which is useful when the question is whether the error lies at a window boundary.

The polling for bytes_requested() in the test of reads that go out together becomes a shared helper with the same limit of ten seconds, because the window test needs it twice. The cost of the whole change is generating and writing about three times as many bytes for each test, which I accept for bodies that really outgrow the window. No program code changes, and the new expectations rest on what the header states: a bounded window, filled until it is full and filled again after half of it is taken.

@@ -5,7 +5,9 @@
 // failed body for a file that ends early or a cancelled token. Each case
 // runs with the file read in place (on a disk file system, where reads that
 // never wait work; tmpfs refuses them and the source falls back to the
-// pool) and with every read on the pool.
+// pool) and with every read on the pool. The test file is longer than the
+// window, so a body of all of it is never in memory at once and the window
+// has to be filled again while the client pulls.
 
 #include "service/file_body_source.hpp"
 
@@ -31,6 +33,10 @@
 using lumivare::testing::TempDir;
 
 constexpr std::size_t kChunk = 65'536;
+
+// The size of the test file: it ends neither on a whole window nor on a
+// whole read.
+constexpr std::size_t kMediaBytes = 3 * kFileBodyWindowBytes + 3;
 
 // Pulls like libcurl: asks for up to `room` bytes at a time and, on
 // kNotReady, waits for the source's call before asking again.
@@ -44,27 +50,37 @@
     });
   }
 
-  // The bytes pulled until the end, or nothing when the body failed.
+  // Pulls on until the end: every byte since the first call, or nothing when
+  // the body failed.
   std::optional<std::string> pull_all(std::size_t room) {
-    std::string out;
+    if (!pull_at_least(std::string::npos, room)) return std::nullopt;
+    return pulled;
+  }
+
+  // Pulls until `wanted` bytes have come since the first call, or the body
+  // has ended; false when the body failed.
+  bool pull_at_least(std::size_t wanted, std::size_t room) {
     std::string buffer(room, '\0');
-    for (;;) {
+    while (pulled.size() < wanted) {
       const auto got = source_.read(std::span<char>(buffer.data(), buffer.size()));
-      if (!got) return std::nullopt;
+      if (!got) return false;
       if (*got == RequestBodySource::kNotReady) {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return woken_; })) return std::nullopt;
+        if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return woken_; })) return false;
         woken_ = false;
         ++waits;
         continue;
       }
-      if (*got == 0) return out;
+      if (*got == 0) return true;
       EXPECT_LE(*got, room);
-      out.append(buffer.data(), *got);
-      most_ahead = std::max(most_ahead, source_.bytes_requested() - out.size());
+      pulled.append(buffer.data(), *got);
+      most_ahead = std::max(most_ahead, source_.bytes_requested() - pulled.size());
     }
-  }
-
+    return true;
+  }
+
+  // Everything handed over so far.
+  std::string pulled;
   int waits = 0;
   // The most bytes asked of the file beyond those handed over.
   std::uint64_t most_ahead = 0;
@@ -80,8 +96,13 @@
  protected:
   FileBodySourceTest() {
     std::mt19937 generator(7);
-    bytes.resize(1'000'003);
+    bytes.resize(kMediaBytes);
     for (char& c : bytes) c = static_cast<char>(generator());
+    write_media();
+  }
+
+  // Writes the whole test file anew.
+  void write_media() const {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
@@ -90,6 +111,26 @@
   FileBodySource make(std::uint64_t offset, std::uint64_t length, std::size_t chunk,
                       runtime::CancellationToken token = {}, FileBodySource::Streamed streamed = {}) const {
     return FileBodySource(open_media(), offset, length, chunk, std::move(token), std::move(streamed), GetParam());
+  }
+
+  // Waits until the source has asked the file for `count` bytes; false when
+  // it has not after ten seconds.
+  static bool wait_until_requested(const FileBodySource& source, std::uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (source.bytes_requested() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Checks `pulled` against that range of the file; a failure names the
+  // first wrong byte rather than printing megabytes.
+  void expect_range(const std::string& pulled, std::uint64_t offset, std::uint64_t length) const {
+    const std::string wanted = bytes.substr(offset, length);
+    ASSERT_EQ(pulled.size(), wanted.size());
+    const auto wrong = std::mismatch(pulled.begin(), pulled.end(), wanted.begin()).first;
+    EXPECT_EQ(static_cast<std::size_t>(wrong - pulled.begin()), pulled.size()) << "position of the first wrong byte";
   }
 
   // Whether this machine reads the test file in place at all.
@@ -117,11 +158,15 @@
     std::size_t room;
   };
   for (const Case& c :
-       {Case{0, 1'000'003, kChunk, 65'536}, Case{65'536, 131'072, kChunk, 65'536}, Case{1, 700'000, kChunk, 16'384},
-        Case{999'000, 1'003, kChunk, 65'536}, Case{12'345, 300'001, kChunk, 100'000}, Case{0, 10'000, 4096, 4096},
-        Case{3, 9'000, 4096, 16'384}, Case{0, 1'000'003, 4096, 65'536}, Case{7, 3'000, 4096, 65'536},
+       {Case{0, kMediaBytes, kChunk, 65'536}, Case{65'536, 131'072, kChunk, 65'536}, Case{1, 700'000, kChunk, 16'384},
+        Case{kMediaBytes - 1'003, 1'003, kChunk, 65'536}, Case{12'345, 300'001, kChunk, 100'000},
+        Case{0, 10'000, 4096, 4096}, Case{3, 9'000, 4096, 16'384}, Case{0, kMediaBytes, 4096, 65'536},
+        Case{7, 3'000, 4096, 65'536},
+        // Exactly one window, one byte more, and reads that do not divide it.
+        Case{5, kFileBodyWindowBytes, kChunk, 65'536}, Case{5, kFileBodyWindowBytes + 1, kChunk, 65'536},
+        Case{12'345, 2'500'000, 10'000, 100'000},
         // Hand-overs of several reads, ending inside a hand-over.
-        Case{16'385, 600'000, kChunk, 524'288}, Case{0, 1'000'003, kChunk, 524'288}}) {
+        Case{16'385, 600'000, kChunk, 524'288}, Case{0, kMediaBytes, kChunk, 524'288}}) {
     SCOPED_TRACE(c.offset);
     std::vector<std::uint64_t> reported;
     FileBodySource source = make(c.offset, c.length, c.chunk, runtime::CancellationToken(),
@@ -129,7 +174,7 @@
     Puller puller(source);
     const auto pulled = puller.pull_all(c.room);
     ASSERT_TRUE(pulled);
-    EXPECT_EQ(*pulled, bytes.substr(c.offset, c.length));
+    expect_range(*pulled, c.offset, c.length);
     EXPECT_LE(puller.most_ahead, kFileBodyWindowBytes);
     EXPECT_EQ(source.bytes_requested(), c.length);
     // Read in place, a read never exceeds the client's room either.
@@ -159,10 +204,7 @@
     return;
   }
   // Once every read but the last is asked for, all before it are in.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (source.bytes_requested() < 100'000 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(wait_until_requested(source, 100'000));
   ASSERT_EQ(source.bytes_requested(), 100'000U);
   std::string buffer(65'536, '\0');
   const auto got = source.read(std::span<char>(buffer.data(), buffer.size()));
@@ -172,32 +214,53 @@
   EXPECT_EQ(source.largest_file_read(), 4096U);
 }
 
+TEST_P(FileBodySourceTest, AFullWindowWaitsForTheClientAndIsFilledAgain) {
+  if (GetParam() != FileBodyReads::ahead_on_pool) GTEST_SKIP() << "reads in place keep no window";
+  FileBodySource source = make(0, kMediaBytes, kChunk);
+  Puller puller(source);
+  // While the client takes nothing, one window is read and no more.
+  ASSERT_TRUE(wait_until_requested(source, kFileBodyWindowBytes));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(source.bytes_requested(), kFileBodyWindowBytes);
+  // Once a window is taken, at least half a window more is read without
+  // another call of the client, again within the bound.
+  ASSERT_TRUE(puller.pull_at_least(kFileBodyWindowBytes, kChunk));
+  ASSERT_TRUE(wait_until_requested(source, kFileBodyWindowBytes + kFileBodyWindowBytes / 2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LE(source.bytes_requested(), puller.pulled.size() + kFileBodyWindowBytes);
+  const auto pulled = puller.pull_all(kChunk);
+  ASSERT_TRUE(pulled);
+  expect_range(*pulled, 0, kMediaBytes);
+  EXPECT_LE(puller.most_ahead, kFileBodyWindowBytes);
+}
+
 TEST_P(FileBodySourceTest, AFileThatEndsBeforeTheLengthFailsTheBody) {
-  FileBodySource source = make(900'000, 200'000, kChunk);
-  Puller puller(source);
-  EXPECT_FALSE(puller.pull_all(65'536));
+  // The file ends within the first window of the body, then after it.
+  for (const std::uint64_t offset : {std::uint64_t{kMediaBytes - 100'003}, std::uint64_t{1'000'000}}) {
+    SCOPED_TRACE(offset);
+    FileBodySource source = make(offset, kMediaBytes - offset + 100'000, kChunk);
+    Puller puller(source);
+    EXPECT_FALSE(puller.pull_all(65'536));
+    // What went out before the failure is what the file holds.
+    expect_range(puller.pulled, offset, puller.pulled.size());
+  }
 }
 
 TEST_P(FileBodySourceTest, AFileCutShortWhileItIsSentFailsTheBody) {
-  // Read ahead, the whole test file is in the window before it is cut.
-  if (!reads_in_place()) GTEST_SKIP() << "reads ahead on the pool";
   for (const std::size_t room : {std::size_t{65'536}, std::size_t{524'288}}) {
     SCOPED_TRACE(room);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    FileBodySource source = make(0, 1'000'003, kChunk);
+    write_media();
+    FileBodySource source = make(0, kMediaBytes, kChunk);
     Puller puller(source);
-    std::string buffer(room, '\0');
-    std::optional<std::size_t> first;
-    while (!first || *first == RequestBodySource::kNotReady) {
-      first = source.read(std::span<char>(buffer.data(), buffer.size()));
-      ASSERT_TRUE(first);
-      if (*first == RequestBodySource::kNotReady) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_GT(*first, 0U);
-    EXPECT_EQ(buffer.substr(0, *first), bytes.substr(0, *first));
-    // The file shrinks to a point past the bytes handed over: what is left
-    // comes up short, and the body fails rather than ending early.
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(*first + 1'000)), 0);
+    ASSERT_TRUE(puller.pull_at_least(1, room));
+    const std::size_t first = puller.pulled.size();
+    ASSERT_GT(first, 0U);
+    expect_range(puller.pulled, 0, first);
+    // The file shrinks to a point past the bytes handed over, while more
+    // than the window is still to come: what is left comes up short, and the
+    // body fails rather than ending early.
+    ASSERT_LT(first + kFileBodyWindowBytes, kMediaBytes);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(first + 1'000)), 0);
     EXPECT_FALSE(puller.pull_all(room));
   }
 }
@@ -210,31 +273,24 @@
     ASSERT_EQ(::fsync(file.get()), 0);
     ASSERT_EQ(::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED), 0);
   }
-  FileBodySource source = make(4'096, 900'000, kChunk);
+  FileBodySource source = make(4'096, 3'000'000, kChunk);
   Puller puller(source);
-  EXPECT_EQ(puller.pull_all(524'288), bytes.substr(4'096, 900'000));
-  EXPECT_EQ(source.bytes_requested(), 900'000U);
+  const auto pulled = puller.pull_all(524'288);
+  ASSERT_TRUE(pulled);
+  expect_range(*pulled, 4'096, 3'000'000);
+  EXPECT_LE(puller.most_ahead, kFileBodyWindowBytes);
+  EXPECT_EQ(source.bytes_requested(), 3'000'000U);
   EXPECT_EQ(source.largest_file_read(), kChunk);
 }
 
 TEST_P(FileBodySourceTest, ACancelledTokenReadsNoFurther) {
   runtime::CancellationToken token;
-  FileBodySource source = make(0, 1'000'000, kChunk, token);
+  FileBodySource source = make(0, kMediaBytes, kChunk, token);
   Puller puller(source);
-  std::string buffer(65'536, '\0');
-  std::size_t handed = 0;
-  // The first read comes through; after the cancel nothing more does, and
-  // no more than the window was asked of the file.
-  for (;;) {
-    const auto got = source.read(std::span<char>(buffer.data(), buffer.size()));
-    if (got && *got == RequestBodySource::kNotReady) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
-    ASSERT_TRUE(got);
-    handed += *got;
-    break;
-  }
+  // The first read comes through; after the cancel the body fails, and no
+  // more than the window was asked of the file, which holds far more.
+  ASSERT_TRUE(puller.pull_at_least(1, 65'536));
+  const std::size_t handed = puller.pulled.size();
   token.cancel();
   EXPECT_FALSE(puller.pull_all(65'536));
   EXPECT_LE(source.bytes_requested(), handed + kFileBodyWindowBytes);
